The MessagePack interop tests compare bytes with bytes, and the expected bytes always come from our own writer. If the writer stores a wrong number the same way in sized and smallest form, or if our reader and writer make mistakes that cancel out, the tests still pass. When msgpack-c reads a message, we want its result compared directly with the value we hold, in kind and content, through nested arrays and maps. A mismatch should say where in the value it is. The existing byte comparisons must stay.

The interop tests exist to show that msgpack-c and this library agree on values. What they compare today is hex text. `repacked` lets msgpack-c read a message, packs that object tree again with msgpack-c's packer and returns the bytes. In the write test this text is compared with `hex_of(smallest, smallest_len)`, which `pz_variant_to_msgpack` produced. The value `v` goes into the writer, but no expectation looks at it after that.

This leaves a real hole. Take an int8 holding -100, which is `d09c` in MessagePack. Suppose the writer emitted `d09d` in both forms. msgpack-c would read -99 and pack it as `d09d`, the smallest form would also be `d09d`, and both `EXPECT_EQ` lines would pass. The comment above the test promises "the values we wrote", yet the checks only prove that the two forms agree with each other after msgpack-c has normalised them.

The reading test has the mirrored weakness. `got` is what our reader made of msgpack-c's bytes, and it is judged by writing it again with `PZ_MSGPACK_SMALLEST` and comparing with msgpack-c's own repacking. A reader that swapped the bytes of a double and a writer that swapped them back would cancel out. Also, the check is a bare `EXPECT_TRUE` over two hex strings, so a failure says only that something differs somewhere in the message.

The cure is to compare msgpack-c's `msgpack_object` tree with the `pz_variant_t` directly, with no writer of ours in between. I put this in a recursive function, `difference`, which returns the path of the first mismatch, or an empty string when the two agree. `repacked` already owns the unpacked tree, so it takes the variant as a third parameter and makes the comparison before it destroys that tree. Every caller of `repacked` then gets the direct check together with the hex it already uses.

I considered reading msgpack-c's bytes with our reader and using `pz_variant_equal` on the result. That is shorter, but it puts our reader back into the argument about our writer, which is the circularity I want to remove. A list of hand-written expected values would be independent too, but it would have to be maintained beside the write cases. Walking the two trees works for any value the tests supply.

Integers need the most care, because msgpack-c has only two integer types: negative numbers sit in `via.i64` and the others in `via.u64`. Our side has eight kinds. `same_number` copies the number from the start of the record, where the C++ interface also puts it when it builds a scalar record, and widens it to 64 bits. A signed kind is sign-extended, so -100 becomes `0xffffffffffffff9c`. The sign then decides which msgpack-c type is required, and an unsigned kind can never count as negative, so a uint64 at its maximum is compared as the large number it is.

For that int8, the new comparison finds `0xffffffffffffff9c` on our side. If msgpack-c reads -99, its `i64` widens to `0xffffffffffffff9d`, and `difference` returns "value", the path of the top. With the correct byte `9c` the two match and the result is empty. I do not insist on a particular integer kind of ours, because the comment on the reading test says that the read cases pin which kind each format gives.

Floats are compared by type and by bits, since `==` would reject a NaN that is perfectly correct. msgpack-c keeps both widths in `via.f64`, so a float of ours is widened to double before the `memcmp`, and the type must be `MSGPACK_OBJECT_FLOAT32` or `MSGPACK_OBJECT_FLOAT64` to fit our width. Consider an array of NaN and 0.1 whose second element was written through a float. Its bits would be `3fb99999a0000000` instead of `3fb999999999999a`. The present checks accept this if both forms do it, while the new one reports "value/1".

Booleans, strings and byte buffers can use the library's own equality: I build a `pz::value` from what msgpack-c holds and compare it with another handle to ours. This compares content by length, so NUL bytes inside a text count, and it keeps str apart from bin because the two become different kinds. An empty slot and a value of kind null both have to be msgpack-c's nil. A pointer kind has no counterpart in the tree, so it falls to the default case and counts as a difference.

Arrays must have the same size and then match element by element. For dictionaries I walk `entries()` alongside msgpack-c's map array, because entries come in insertion order and the comment on the write test already claims that the order is kept. A key out of place is therefore a mismatch at the dictionary itself, while a wrong value under the right key is reported with that key in the path.

In the reading test I call `repacked` before the `EXPECT_TRUE`, not inside it. Inside the condition, the short circuit on `ours != nullptr` would skip the direct comparison exactly when our writer had failed. The byte comparison stays a boolean there, since an `EXPECT_EQ` would print the whole hex of a big message, and the path is now the useful diagnostic. The temporary handles are released inside `difference`, so the leak check of the fixture should be unaffected.

What the tests should now pin down is that the value and msgpack-c's reading agree for both the sized and the smallest form, and that `got` agrees with msgpack-c's reading of the same buffer. The message on the new expectation gives the length of the message, which usually helps to tell the two forms apart. I also bring the two test comments up to date, so that they describe the direct match as well as the repacking.

@@ -11,9 +11,79 @@
 
 using MsgPackInterop = LeakCheckedTest;
 
-// msgpack-c's reading of `bytes`, packed again by msgpack-c (which packs
-// every number in the fewest bytes), in hex.
-std::string repacked(const uint8_t *bytes, size_t len) {
+// Whether `v`, of the number kind T, holds the number msgpack-c read: an
+// integer in its sign's family, a float at its width and bits.
+template <class T>
+bool same_number(const pz_variant_t *v, const msgpack_object &o) {
+    T x;
+    std::memcpy(&x, v, sizeof x);  // the value is at the start of the record
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto wide = static_cast<double>(x);  // msgpack-c keeps both widths in a double
+        return o.type == (std::is_same_v<T, float> ? MSGPACK_OBJECT_FLOAT32 : MSGPACK_OBJECT_FLOAT64) &&
+               std::memcmp(&wide, &o.via.f64, sizeof wide) == 0;
+    } else {
+        const auto bits = static_cast<uint64_t>(x);  // a negative one sign-extended
+        const bool negative = std::is_signed_v<T> && static_cast<int64_t>(bits) < 0;
+        if (negative) return o.type == MSGPACK_OBJECT_NEGATIVE_INTEGER && static_cast<uint64_t>(o.via.i64) == bits;
+        return o.type == MSGPACK_OBJECT_POSITIVE_INTEGER && o.via.u64 == bits;
+    }
+}
+
+// Where `v` first differs from what msgpack-c read, in kind or in value: the
+// path to it from `at` ("value/2/k1"); "" when they are the same.
+std::string difference(const msgpack_object &o, pz::view v, const std::string &at = "value") {
+    const pz_variant_t *raw = v.get();
+    bool same = false;
+    switch (v.has_value() ? v.kind() : pz::kind::null) {
+        case pz::kind::null: same = o.type == MSGPACK_OBJECT_NIL; break;
+        case pz::kind::boolean:
+            same = o.type == MSGPACK_OBJECT_BOOLEAN && pz::value(o.via.boolean) == pz::value(v);
+            break;
+        case pz::kind::int8: same = same_number<int8_t>(raw, o); break;
+        case pz::kind::uint8: same = same_number<uint8_t>(raw, o); break;
+        case pz::kind::int16: same = same_number<int16_t>(raw, o); break;
+        case pz::kind::uint16: same = same_number<uint16_t>(raw, o); break;
+        case pz::kind::int32: same = same_number<int32_t>(raw, o); break;
+        case pz::kind::uint32: same = same_number<uint32_t>(raw, o); break;
+        case pz::kind::int64: same = same_number<int64_t>(raw, o); break;
+        case pz::kind::uint64: same = same_number<uint64_t>(raw, o); break;
+        case pz::kind::float32: same = same_number<float>(raw, o); break;
+        case pz::kind::float64: same = same_number<double>(raw, o); break;
+        case pz::kind::string:
+            same = o.type == MSGPACK_OBJECT_STR &&
+                   pz::value(std::string_view(o.via.str.ptr, o.via.str.size)) == pz::value(v);
+            break;
+        case pz::kind::bytes:
+            same = o.type == MSGPACK_OBJECT_BIN && pz::value::bytes(o.via.bin.ptr, o.via.bin.size) == pz::value(v);
+            break;
+        case pz::kind::array:
+            if (o.type != MSGPACK_OBJECT_ARRAY || o.via.array.size != v.size()) return at;
+            for (uint32_t i = 0; i < v.size(); ++i) {
+                const std::string found = difference(o.via.array.ptr[i], v[i], at + "/" + std::to_string(i));
+                if (!found.empty()) return found;
+            }
+            return "";
+        case pz::kind::dict: {
+            if (o.type != MSGPACK_OBJECT_MAP || o.via.map.size != v.size()) return at;
+            const msgpack_object_kv *kv = o.via.map.ptr;
+            for (const auto &[key, inner] : v.entries()) {
+                const msgpack_object &name = kv->key;
+                if (name.type != MSGPACK_OBJECT_STR) return at;
+                if (std::string_view(name.via.str.ptr, name.via.str.size) != key) return at;
+                const std::string found = difference(kv->val, inner, at + "/" + std::string(key));
+                if (!found.empty()) return found;
+                ++kv;
+            }
+            return "";
+        }
+        default: break;  // a pointer, which MessagePack cannot hold
+    }
+    return same ? "" : at;
+}
+
+// msgpack-c's reading of `bytes`, which must hold what `v` holds, packed
+// again by msgpack-c (which packs every number in the fewest bytes), in hex.
+std::string repacked(const uint8_t *bytes, size_t len, const pz_variant_t *v) {
     msgpack_unpacked tree;
     msgpack_unpacked_init(&tree);
     size_t offset = 0;
@@ -26,23 +96,24 @@
     msgpack_pack_object(&pk, tree.data);
     const std::string hex = hex_of(buffer.data, buffer.size);
     msgpack_sbuffer_destroy(&buffer);
+    EXPECT_EQ(difference(tree.data, pz::view(v)), "") << "in a message of " << len << " bytes";
     msgpack_unpacked_destroy(&tree);
     return hex;
 }
 
 // msgpack-c reads our bytes, sized or smallest, to the values we wrote: its
-// object tree packs again to exactly what we write with the smallest
-// integers (each integer in its sign's family, floats at their width and
-// bits, str apart from bin, the order kept). The values of the write cases,
-// and a NaN and an empty slot.
+// object tree matches them one by one, and packs again to exactly what we
+// write with the smallest integers (each integer in its sign's family, floats
+// at their width and bits, str apart from bin, the order kept). The values of
+// the write cases, and a NaN and an empty slot.
 TEST_F(MsgPackInterop, MsgpackCReadsOurBytesToTheSameValues) {
     const auto check = [](const pz_variant_t *v) {
         size_t sized_len = 0, smallest_len = 0;
         uint8_t *sized = pz_variant_to_msgpack(v, 0, &sized_len);
         uint8_t *smallest = pz_variant_to_msgpack(v, PZ_MSGPACK_SMALLEST, &smallest_len);
         ASSERT_TRUE(sized != nullptr && smallest != nullptr);
-        EXPECT_EQ(repacked(sized, sized_len), hex_of(smallest, smallest_len));
-        EXPECT_EQ(repacked(smallest, smallest_len), hex_of(smallest, smallest_len));
+        EXPECT_EQ(repacked(sized, sized_len, v), hex_of(smallest, smallest_len));
+        EXPECT_EQ(repacked(smallest, smallest_len, v), hex_of(smallest, smallest_len));
         HAL_Free(smallest);
         HAL_Free(sized);
     };
@@ -58,9 +129,9 @@
 }
 
 // Every format family of msgpack-c's packer reads, and holds what msgpack-c
-// reads: written with the smallest integers, it gives the bytes msgpack-c
-// packs of its own reading. (Which kind each format gives is pinned by the
-// read cases.)
+// reads, value by value; written with the smallest integers, it gives the
+// bytes msgpack-c packs of its own reading. (Which kind each format gives is
+// pinned by the read cases.)
 TEST_F(MsgPackInterop, WeReadEveryFormatFamilyOfMsgpackCsPacker) {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
@@ -101,7 +172,8 @@
     EXPECT_NE(got, nullptr) << error.reason << " at " << error.offset;
     size_t len = 0;
     uint8_t *ours = pz_variant_to_msgpack(got, PZ_MSGPACK_SMALLEST, &len);
-    EXPECT_TRUE(ours != nullptr && hex_of(ours, len) == repacked(bytes, buffer.size));
+    const std::string theirs = repacked(bytes, buffer.size, got);
+    EXPECT_TRUE(ours != nullptr && hex_of(ours, len) == theirs);
     HAL_Free(ours);
     pz_variant_unref(got);
 
